The device tests look at finished frames only through a saved PNG. `ReadSurface`, which delivers the same pixels straight into memory, has no test here, so a wrong row order, a stale buffer size or a lost alpha channel would go unnoticed. Please cover it: the result should agree with the screenshot, also after a Reset to another size, and be right for a multisampled back buffer. One buffer should serve surfaces of different sizes and be kept from frame to frame. Alpha should follow the surface's format, and compressed textures should be refused.

The header comment of this test file says how the tests look at pixels: `Screenshot` saves the back buffer or a given surface as PNG, and stb_image loads that file again. That is a good check of `SaveSurfaceToPng`, but it is the only route it describes. The device interface has a second one, `ReadSurface`, which writes the pixels into a caller's `std::vector<std::uint8_t>`, and none of the tests calls it.

The interface makes several precise promises about that call. The vector is resized to width times height times 4 bytes, the top row comes first, and alpha is opaque where the format has none. The call fails in the same way as `SaveSurfaceToPng`, and the buffer is reused so that a caller reading every frame allocates nothing. Each promise can break without any visible effect on a PNG, because a file on disk has no previous contents and no capacity to keep.

The two calls probably share much of their implementation, so one could argue that the PNG tests cover both. I do not want to rely on that. Even if the pixel conversion is shared, the handling of the caller's vector belongs to `ReadSurface` alone, and a later change could separate the two paths. The tests should state what each call owes its caller, whatever lies beneath.

I want a fixture helper, `ReadBack`, that mirrors `Screenshot`. It takes an optional surface, falls back to the back buffer, and returns little-endian RGBA words. It also records the surface's width in `mShotWidth`, so `At` and `ExpectQuadrants` work on its result unchanged. Both routes then use the same vocabulary, and the constants `kRed`, `kGreen` and `kBlue` mean the same on either side.

An obvious alternative is to make `Screenshot` itself call `ReadSurface` and compare the two on each use. That would reach more tests with less code, but it would also claim more than the interface says. One neighbouring test saves an `R32F` target and expects grey in the PNG, while the interface does not spell out how a single float channel appears in the `ReadSurface` buffer. I therefore compare the two routes on the back buffer, where the expected bytes are clear, and leave `Screenshot` as it is.

The helper reads into a fixture member, `mPixels`, rather than a local vector. This is deliberate: a local vector would be empty on each call and could never expose a size left over from an earlier read. With a member, consecutive calls in one test behave like a program that reads frames in a loop. The helper checks the byte count itself, so each use of it verifies the documented resize.

Existing scenes are the cheapest place to compare the routes. In `ScreenshotShowsTheTopLeftTriangleTopLeft` the shot already holds a red triangle on blue, with sampled pixels checked. Requiring `ReadBack()` to equal the whole shot adds a comparison of all 64 by 64 words. A buffer with row 0 at the bottom would put the red in the wrong half and fail at once.

The multisampled test deserves its own check, because samples must be resolved before they can be read. There I use `ExpectQuadrants` on the back buffer and on the single-sampled copy, in the same form as the screenshot checks next to it. In the full-screen test the back buffer is 48 pixels wide after the Reset, and the existing check at (47, 15) reads its last pixel. A comparison with `ReadBack()` there shows that the new size is used, not the one from before the Reset.

Different sizes in one buffer need a new test. Take the 64 by 64 back buffer followed by a 32 by 16 copy. The first read fills 16384 bytes, and the second must leave exactly 2048. Today an implementation that only ever grew the vector would leave 16384 bytes after the second read, and no check would notice. With the helper, the size comparison fails. Reading the back buffer once more afterwards covers growth as well.

The copy is deliberately not square, since a square image can hide a mix-up of width and height. `ExpectQuadrants` derives both sample coordinates from the width, so it does not suit a surface 16 rows high, and I sample four points directly. `StretchRect` picks the nearest texel, so pixel (4, 2) of the copy comes from about (9, 10) in the source. That lies inside the triangle, whose long edge is x + y = 32, so it must be red. The points (27, 2), (4, 13) and (27, 13) come from well outside it and must be blue.

For reuse between frames, I clear three frames to red, green and blue, present each, and read each one. The colours show that every read delivers the current frame and not the previous one. The address of the vector's storage must stay the same after the first read, which is the observable form of the promise that nothing is allocated. I compare the pointers with `EXPECT_TRUE`, because only their equality matters here, not the addresses themselves.

Alpha needs two render targets that receive the same clear colour, 0x80FF3300 in ARGB order. Its bytes in RGBA order are FF, 33, 00 and 80, so the little-endian word is 0x800033FF. The `A8R8G8B8` target stores alpha and must return exactly that word. The `X8R8G8B8` target has no alpha and must return 0xFF0033FF. Distinct values for red, green and blue also catch swapped channels. Both targets have the back buffer's size, so the default depth buffer raises no question of its own.

The last case is refusal. A `DXT5` texture has a surface for level 0, but the interface says that compressed formats cannot be read or saved. I expect `Result::Failed` from both calls, since the two are documented to fail alike, and `Failed` is the value for bad arguments. I then clear the back buffer and read it into the same vector, to show that a refused read does not spoil the next one. I make no claim about the vector's contents after the failure, because the interface gives none.

All existing checks stay in place, and nothing outside the tests has to change. The header comment does need a sentence about the second route, since it would otherwise describe the PNG as the only way to look at a frame. What I rely on is the interface's wording, so if one of these expectations turns out to fail, the device or its documentation is the first place to look.

@@ -4,7 +4,8 @@
  * full-screen devices. The fixture links two programs that share one vertex shader. For every draw
  * it fills new vertex and index buffers, and it keeps every device object in its own vectors so
  * CloseDevice frees them before the device. Screenshot saves the back buffer or a given surface as
- * PNG, reads it back with stb_image, and tests compare single pixels as little-endian RGBA words.
+ * PNG and reads it back with stb_image; ReadBack fetches the same pixels through ReadSurface,
+ * without a file. Tests compare the pixels of both as little-endian RGBA words.
  */
 #include "engine/platform/glDevice.h"
 #include "engine/core/exception.h"
@@ -215,6 +216,21 @@
         return words;
     }
 
+    // The back buffer or the given surface through ReadSurface, laid out like a Screenshot.
+    std::vector<std::uint32_t> ReadBack(Surface* surface = nullptr) {
+        if (surface == nullptr) {
+            surface = mDevice->GetBackBuffer();
+        }
+        // mPixels still holds the read before this one, as in a program that reads every frame.
+        EXPECT_EQ(mDevice->ReadSurface(surface, mPixels), Result::Ok);
+        const auto count = static_cast<std::size_t>(surface->Width()) * surface->Height();
+        EXPECT_EQ(mPixels.size(), count * 4);
+        std::vector<std::uint32_t> words(mPixels.size() / 4);
+        std::memcpy(words.data(), mPixels.data(), words.size() * 4);
+        mShotWidth = surface->Width();
+        return words;
+    }
+
     std::uint32_t At(const std::vector<std::uint32_t>& shot, int x, int y) const {
         // at() makes a coordinate outside the shot throw rather than read another pixel.
         return shot.at(static_cast<std::size_t>(y) * mShotWidth + x);
@@ -247,6 +263,8 @@
     Program* mColour = nullptr;
     Program* mTexture = nullptr;
     int mShotWidth = 0;
+    // The one buffer that ReadBack hands to ReadSurface each time.
+    std::vector<std::uint8_t> mPixels;
 };
 
 } // namespace
@@ -278,6 +296,8 @@
     EXPECT_EQ(At(shot, 4, 4), kRed);
     // At (28, 30), x + y = 58, beyond the long edge x + y = 32, so the blue clear shows.
     EXPECT_EQ(At(shot, 28, 30), kBlue) << "beyond the diagonal";
+    // PNG loses nothing, so the pixels read into memory are the same ones, in the same order.
+    EXPECT_EQ(ReadBack(), shot);
 }
 
 TEST_F(GlDeviceTest, CullModesFollowDirect3DWinding) {
@@ -510,6 +530,9 @@
     EXPECT_EQ(mDevice->Present(), Result::Ok);
     ExpectQuadrants(Screenshot(), kRed, kBlue);
     ExpectQuadrants(Screenshot(copy->GetSurfaceLevel(0)), kRed, kBlue);
+    // Reading into memory has to resolve the samples as well.
+    ExpectQuadrants(ReadBack(), kRed, kBlue);
+    ExpectQuadrants(ReadBack(copy->GetSurfaceLevel(0)), kRed, kBlue);
 }
 
 TEST_F(GlDeviceTest, FullScreenDeviceIsLostWhileTheWindowIsAway) {
@@ -549,6 +572,8 @@
     // (47, 15) is the bottom-right pixel of the 48 by 16 surface, so the clear reached the new
     // size.
     EXPECT_EQ(At(shot, 47, 15), kGreen);
+    // ReadSurface follows the new size too.
+    EXPECT_EQ(ReadBack(), shot);
 }
 
 TEST_F(GlDeviceTest, WindowedDeviceSurvivesFocusLoss) {
@@ -719,6 +744,84 @@
     EXPECT_EQ(At(shot, 120, 120), kBlack);
 }
 
+// One buffer serves surfaces of different sizes: it must shrink and grow with them.
+TEST_F(GlDeviceTest, ReadSurfaceFitsTheBufferToEachSurface) {
+    // Not square, so that width and height cannot be mixed up unnoticed.
+    auto wide = mDevice->CreateTexture(32, 16, 1, Format::X8R8G8B8, TextureUsage::RenderTarget);
+    ASSERT_NE(wide, nullptr);
+    mDevice->BeginScene();
+    mDevice->Clear(ClearTarget | ClearZBuffer, 0xFF0000FF, 1.0f, 0);
+    DrawColoured(TopLeftTriangle(), kRedRgba);
+    mDevice->EndScene();
+    ASSERT_EQ(mDevice->StretchRect(mDevice->GetBackBuffer(), nullptr, wide->GetSurfaceLevel(0)),
+              Result::Ok);
+
+    ExpectQuadrants(ReadBack(), kRed, kBlue);
+    const auto small = ReadBack(wide->GetSurfaceLevel(0));
+    ASSERT_EQ(small.size(), std::size_t(32 * 16));
+    // The copy halves x and quarters y, so (4, 2) comes from about (9, 10), inside the triangle.
+    EXPECT_EQ(At(small, 4, 2), kRed);
+    EXPECT_EQ(At(small, 27, 2), kBlue);
+    EXPECT_EQ(At(small, 4, 13), kBlue);
+    EXPECT_EQ(At(small, 27, 13), kBlue);
+    // Back to the larger surface.
+    ExpectQuadrants(ReadBack(), kRed, kBlue);
+}
+
+TEST_F(GlDeviceTest, ReadSurfaceKeepsTheBufferFromFrameToFrame) {
+    const struct {
+        std::uint32_t argb, word;
+    } frames[] = {{0xFFFF0000, kRed}, {0xFF00FF00, kGreen}, {0xFF0000FF, kBlue}};
+    const std::uint8_t* first = nullptr;
+    for (const auto& frame : frames) {
+        mDevice->BeginScene();
+        mDevice->Clear(ClearTarget | ClearZBuffer, frame.argb, 1.0f, 0);
+        mDevice->EndScene();
+        EXPECT_EQ(mDevice->Present(), Result::Ok);
+        ExpectQuadrants(ReadBack(), frame.word, frame.word);
+        if (first == nullptr) {
+            first = mPixels.data();
+        }
+        // Frames of one size need no new memory after the first.
+        EXPECT_TRUE(mPixels.data() == first);
+    }
+}
+
+TEST_F(GlDeviceTest, ReadSurfaceKeepsStoredAlphaAndFillsInMissingAlpha) {
+    auto withAlpha =
+        mDevice->CreateTexture(kSize, kSize, 1, Format::A8R8G8B8, TextureUsage::RenderTarget);
+    auto withoutAlpha =
+        mDevice->CreateTexture(kSize, kSize, 1, Format::X8R8G8B8, TextureUsage::RenderTarget);
+    ASSERT_NE(withAlpha, nullptr);
+    ASSERT_NE(withoutAlpha, nullptr);
+    Surface* backBuffer = mDevice->GetRenderTarget(0);
+    mDevice->BeginScene();
+    for (Texture* target : {withAlpha.get(), withoutAlpha.get()}) {
+        ASSERT_EQ(mDevice->SetRenderTarget(0, target->GetSurfaceLevel(0)), Result::Ok);
+        mDevice->Clear(ClearTarget, 0x80FF3300, 1.0f, 0);
+    }
+    ASSERT_EQ(mDevice->SetRenderTarget(0, backBuffer), Result::Ok);
+    mDevice->EndScene();
+    // ARGB 80 FF 33 00 is stored as the RGBA bytes FF 33 00 80, which read as 0x800033FF.
+    ExpectQuadrants(ReadBack(withAlpha->GetSurfaceLevel(0)), 0x800033FFu, 0x800033FFu);
+    ExpectQuadrants(ReadBack(withoutAlpha->GetSurfaceLevel(0)), 0xFF0033FFu, 0xFF0033FFu);
+}
+
+TEST_F(GlDeviceTest, CompressedTexturesAreNeitherReadNorSaved) {
+    auto texture = mDevice->CreateTexture(16, 16, 1, Format::DXT5, TextureUsage::Static);
+    ASSERT_NE(texture, nullptr);
+    Surface* surface = texture->GetSurfaceLevel(0);
+    ASSERT_NE(surface, nullptr);
+    const std::string path = (mLog.Dir().Path() / "compressed.png").string();
+    EXPECT_EQ(mDevice->ReadSurface(surface, mPixels), Result::Failed);
+    EXPECT_EQ(mDevice->SaveSurfaceToPng(surface, path), Result::Failed);
+    // The refusal does not spoil the next read into the same buffer.
+    mDevice->BeginScene();
+    mDevice->Clear(ClearTarget | ClearZBuffer, 0xFF00FF00, 1.0f, 0);
+    mDevice->EndScene();
+    ExpectQuadrants(ReadBack(), kGreen, kGreen);
+}
+
 TEST_F(GlDeviceTest, BlendAndColourWriteStates) {
     RenderStates states;
     states.alphaBlendEnable = true;
